When several screenshots are asked for in quick succession, their writers all run at once. They compete with the game and with each other for processor time, and whichever finishes first takes the plain file name and the first chat line, so numbers and messages can come out of order.

Screenshots started through screenshot_start_writer should be saved one after another, in the order they were asked for, and their results should be reported in that order. Each file name should carry the local time of the request, even if saving starts later. A writer that cannot be started should still report its failure at once and must not hold up later screenshots.

At present screenshot_start_writer moves the job into a shared pointer and starts a detached thread that calls screenshot_save_thread. That function reads clock_local_now, runs screenshot_save and pushes the result under the messages mutex. Nothing relates one writer to another. The only thing they share is the pending list, and its mutex is taken after all the expensive work is done.

This has two consequences. If the player presses the key five times quickly, five threads encode five frames at the same time, each with its own encoding buffers, while the game is trying to render. And the order in which the writers finish is decided by frame size and scheduling. Since a name is only chosen after encoding, that finishing order also decides who gets the plain name and who gets a numbered one.

Take two requests at 09:05:41 on 2025-03-07, first a 3840 x 2160 frame of 24,883,200 bytes and then a 640 x 480 frame of 921,600 bytes. With the present lines the small frame probably finishes first, so it becomes 2025-03-07_09.05.41.png and its chat line comes first, while the older screenshot becomes 2025-03-07_09.05.41_1.png. With turns, the large frame is saved and reported first and keeps the plain name, and the small one gets the _1 name and the second line.

The obvious structure is a single worker with a queue of jobs. I decide against it because the declared contract says that each writer appends exactly one result and that a thread which cannot be made is reported at once. A long-lived worker would serve many jobs and would need a thread only some of the time, so both statements would become wrong. Keeping one thread per job and making the threads take turns leaves the contract as it is. A waiting thread costs little, because it asks for only the small kWriterStack.

So I use numbers. WriterLine holds next, the number to hand out, and serving, the number whose writer may save. WriterTurn waits in its constructor until serving equals its own number, and its destructor increments serving and wakes the others. It has to be notify_all, because every waiter waits for a different number, and notify_one could wake a thread whose turn it is not while the right one sleeps on.

A plain mutex held around the save would also stop the writers from overlapping, but std::mutex makes no promise about who gets it next. The order is half of what is wanted here, so the number has to be assigned on the calling thread, where the order of requests is known, and not when a writer happens to get scheduled.

Once a writer may wait, the time needs care. If the clock were still read on the writer, a request made at 09:05:41 whose turn comes two seconds later would be named 2025-03-07_09.05.43.png, which is not when the player pressed the key. I therefore read clock_local_now at the start of screenshot_start_writer and pass that moment along. The file then gets the 09.05.41 name however long it waits.

The dangerous case is a thread that cannot be started. If its number were already spent, serving would eventually reach it, nobody would increment it, and every later screenshot would wait forever. I hold the line's mutex across thread_start_detached and increment next only when it succeeds, so a failed start leaves the number for the next request. If the new thread runs before next is incremented, it simply blocks on the same mutex for a moment. That is safe, because the body runs on the new thread and not inside the call.

Holding this mutex on the game thread is acceptable because writers take it only to check or advance the numbers, never while they encode or write. The failure itself is appended after the lock is released. It goes straight into the pending list, so it can appear ahead of results from earlier writers that are still busy. That is the existing promise to report it at once, and I keep it.

The turn has to cover the append as well as the save, otherwise the second writer could overtake the first between saving and reporting. In the lambda the WriterTurn is constructed before save_and_append is called and destroyed after it returns, so by then the result is in the list and the job's own pixels are freed. If a copy was asked for, the frame lives on in the result, as it does today.

The line lasts for the whole process. The writers are detached, so some may still be waiting when static objects are destroyed, and destroying a condition variable that has waiters is undefined behaviour. I allocate WriterLine once and never destroy it. A single line for all message lists is deliberate too, since the competition for the processor does not depend on which list a result goes to.

screenshot_save_thread is declared for other code, so it keeps its signature and behaviour: it saves at the present local time on the caller's thread, without taking a turn. Both it and the writer go through save_and_append, which is the old body with the moment as a parameter. The two places that lock the messages and push a result now share append_result.

There is a price. A burst takes longer to finish on a machine with idle cores, waiting frames stay in memory until their turn, and a write that hangs holds up the ones behind it. I accept that for predictable order and a calmer game. A test should start a large job and then a small one on the same list, poll screenshot_messages_drain until two lines have arrived, and check that the large frame's line comes first. If both requests fall in the same second, it can also check that the second name ends in _1.png.

@@ -1,12 +1,15 @@
 /*
  * Saves a screenshot away from the game thread and reports the outcome as a chat line.
- * screenshot_start_writer hands the job to a detached thread, which encodes and writes it through
- * screenshot_save and appends one result to the shared ScreenshotMessages. The game collects the
- * results with screenshot_messages_drain. The mutex guards only that pending list; the job itself
- * has one owner at a time.
+ * screenshot_start_writer hands the job to a detached thread, which waits for its turn, encodes and
+ * writes it through screenshot_save and appends one result to the shared ScreenshotMessages. The
+ * writers take turns in the order the screenshots were asked for, so only one of them works at a
+ * time and file numbers and chat lines follow that order. The game collects the results with
+ * screenshot_messages_drain. The mutex of the messages guards only that pending list; the job
+ * itself has one owner at a time.
  */
 #include "addons/screenshot_save.h"
 
+#include <condition_variable>
 #include <cstdio>
 
 #include "addons/screenshot_png.h"
@@ -31,6 +34,46 @@
 std::string failure_text(std::string_view why) {
     return fill_template(lang_lookup("screenshot.failure").value_or("Kan schermafbeelding niet opslaan: %s"), why);
 }
+
+void append_result(ScreenshotMessages& messages, ScreenshotResult result) {
+    const std::lock_guard lock(messages.mutex);
+    messages.pending.push_back(std::move(result));
+}
+
+// Where the writers wait: each gets a number when its screenshot is asked for and saves when that
+// number comes up. The mutex is held only to look at or change the numbers, never during a save.
+struct WriterLine {
+    std::mutex mutex;
+    std::condition_variable moved_on;
+    uint64_t next = 0;     // the number the next writer gets
+    uint64_t serving = 0;  // the number whose writer may save
+};
+
+// One line for the whole process. It is never destroyed: the writers are detached, and some may
+// still be waiting here while the process exits.
+WriterLine& writer_line() {
+    static WriterLine& line = *new WriterLine;
+    return line;
+}
+
+// One writer's turn: begins when its number comes up and lets the next writer in when it ends.
+class WriterTurn {
+public:
+    explicit WriterTurn(uint64_t number) {
+        WriterLine& line = writer_line();
+        std::unique_lock lock(line.mutex);
+        line.moved_on.wait(lock, [&] { return line.serving == number; });
+    }
+    ~WriterTurn() {
+        WriterLine& line = writer_line();
+        const std::lock_guard lock(line.mutex);
+        ++line.serving;
+        // Every waiter waits for a number of its own, so waking just one could wake the wrong one.
+        line.moved_on.notify_all();
+    }
+    WriterTurn(const WriterTurn&) = delete;
+    WriterTurn& operator=(const WriterTurn&) = delete;
+};
 
 }  // namespace
 
@@ -91,29 +134,49 @@
     return result;
 }
 
+namespace {
+
 // job.messages must not be null, as it is dereferenced to deliver the result.
-void screenshot_save_thread(ScreenshotJob job) {
-    ScreenshotResult result = screenshot_save(job, clock_local_now());
+void save_and_append(ScreenshotJob job, const LocalTime& moment) {
+    ScreenshotResult result = screenshot_save(job, moment);
     const std::shared_ptr<ScreenshotMessages> messages = std::move(job.messages);
     // Frees the pixels and the rest of the job before waiting for the lock; the message list was
     // moved out first because this line would drop it.
     job = {};
-    const std::lock_guard lock(messages->mutex);
-    messages->pending.push_back(std::move(result));
+    append_result(*messages, std::move(result));
 }
 
+}  // namespace
+
+// For a caller that brings its own thread: saves right away, without taking a turn.
+void screenshot_save_thread(ScreenshotJob job) { save_and_append(std::move(job), clock_local_now()); }
+
 void screenshot_start_writer(ScreenshotJob job) {
+    // Read here and not on the writer, which may have to wait: the file name tells when the
+    // screenshot was asked for.
+    const LocalTime moment = clock_local_now();
     // Kept separately because the job is moved away next, and the failure branch still needs
     // somewhere to report.
     const std::shared_ptr<ScreenshotMessages> messages = job.messages;
     // Held through a shared pointer, so copying the lambda does not copy the frame.
     auto shared = std::make_shared<ScreenshotJob>(std::move(job));
-    const Result<void> started = thread_start_detached([shared] { screenshot_save_thread(std::move(*shared)); },
-                                                       kWriterStack);
-    if (!started) {
-        const std::lock_guard lock(messages->mutex);
-        messages->pending.push_back({failure_text(started.error().message), {}, 0, 0});
+    Result<void> started;
+    {
+        // Locked across the start, so that a number is used up only when a thread exists to take
+        // that turn; a number without a writer would stop the line for good.
+        WriterLine& line = writer_line();
+        const std::lock_guard lock(line.mutex);
+        const uint64_t number = line.next;
+        started = thread_start_detached(
+            [shared, moment, number] {
+                // Ends after the result is appended, which keeps the results in order too.
+                const WriterTurn turn(number);
+                save_and_append(std::move(*shared), moment);
+            },
+            kWriterStack);
+        if (started) ++line.next;
     }
+    if (!started) append_result(*messages, {failure_text(started.error().message), {}, 0, 0});
 }
 
 std::vector<std::string> screenshot_messages_drain(ScreenshotMessages& messages, const ScreenshotCopy& copy) {
